The simulated magnifier takes settings that the real one would not. MagSetFullscreenTransform accepts a factor of 0.5, zero or NaN, and offsets of any size, although Windows documents a factor from 1 to 4096 and offsets from -262144 to 262144. MagSetFullscreenColorEffect stores matrices with NaN or infinite entries. A test therefore passes while the program sends something useless. Such calls should return false, leave the stored settings, counts and transform times as they were, and still show in the call log. Wrong-thread calls must still count as such, whatever their arguments. Valid settings must work as they do today.

The simulated magnifier decides whether to accept a transform from two things: whether the call is allowed, meaning initialised and on the right thread, and whether a test has set transformRefused_. It never looks at the arguments. Whatever factor and offsets arrive are counted in transformCalls, given a time in transformTimes_ and stored. MagSetFullscreenColorEffect is the same, with only magnifierCallAllowed in front of the store.

That makes the simulator more generous than the system it stands for. Windows documents a range for each parameter of MagSetFullscreenTransform: the factor runs from 1.0 to 4096.0, and each offset from -262144 to 262144. The function returns FALSE when it fails. The Magnifier interface already promises that a call returns false when the magnifier refuses it, and that a refused transform leaves the screen as it was. So the contract for a refusal exists, and the simulator just does not apply it to bad arguments.

This matters because the tests lean on the accepted state. They wait for transformCalls to reach a number, read transformTimes and compare the View's x and effect with what they expect. If a calculation in the program went wrong and produced a factor below 1, those counts would still rise and the View would show the wrong factor as if it were on screen. A test that only waits for frames would then pass.

Take MagSetFullscreenTransform(0.5f, 100, 50) on the initialising thread, as the first transform after initialisation. Under the present lines it passes the condition, transformCalls goes from 0 to 1, a time is pushed, the View holds factor 0.5 with x 100 and y 50, and the call returns true. With the range check it returns false, transformCalls stays 0, no time is pushed, and the View keeps its starting factor 1.0 and offsets 0. The call log holds the call with its arguments in both cases, because logCall runs before any check.

The factor check needs care with NaN. If I wrote it as a rejection, factor < 1 or factor > 4096, a NaN would get through, because both comparisons are false. I write it as an acceptance instead: factor >= kLeastFactor and factor <= kLargestFactor. A NaN fails the first comparison and is refused without a separate test. Infinity fails the upper comparison, and zero and negative factors fail the lower one.

Both ends are valid, so the comparisons are inclusive. This matters most at 1.0, which is the unmagnified screen and the factor the program probably sends most often at rest. Refusing it would break ordinary use. For the offsets I compare against both ends rather than take an absolute value, since the absolute value of the lowest 32-bit integer cannot be represented. An offset of 262144 is accepted and 262145 is refused, and the same holds on the negative side.

The colour effect is less clear-cut, because I know of no documented range for the matrix entries. I do not want to invent one: entries below 0 or above 1 are normal in an inverting or contrast matrix. What I can refuse safely is an entry that is not a finite number, since no colour can come of it. It also spoils the comparison the tests rely on. magColorEffect has a defaulted equality, and NaN does not equal itself, so a stored matrix holding one would not even equal a copy of itself.

With a matrix whose first entry is NaN and the rest identity, the present code raises colorEffectCalls by one, stores the matrix and returns true. With the finiteness check the call returns false, colorEffectCalls stays where it was and the previous effect remains. The comment says plainly that Windows gives no limits here, so that nobody later takes this check for a documented rule.

The order of the checks is the part most easily got wrong. The existing comment says that the thread check comes first, so that a wrong-thread call is counted even while transforms are refused. I keep that and extend it: magnifierCallAllowed runs before the arguments are examined, so a call from another thread with a factor of 0.5 still counts as a wrong-thread call. The threading fault is the one the header sets out to report, and bad arguments should not hide it.

I considered clamping the values instead of refusing them. That would keep the program running, but the simulator would then show a transform nobody asked for, and the caller would hear true. I also considered putting the argument checks inside magnifierCallAllowed, but it takes no arguments and serves the getters too, which pass only places to write to. Small free functions in an unnamed namespace fit better: they touch no guarded state, need no lock annotation, and leave the class declaration alone.

A separate counter for calls refused over their arguments would be handy, but View is declared in the header and I want to leave that interface as it is. I do not think the lack hurts much. The call log keeps the factor and offsets of the refused transform and the text of the refused matrix, so a failing test can still find the value at fault there.

setTransformRefused keeps its meaning. While it is on, transforms fail whatever their arguments; once it is off, the argument check still applies alongside the call check. A test that turns the refusal on and off again therefore sees valid transforms accepted afterwards, as now. The risk is an existing test that passes an out-of-range value on purpose or by accident. I think that unlikely, since the real magnifier would not take it either, but it should be checked by running the whole suite.

The tests for this should pin down the boundaries. For the factor these are 1.0 and 4096.0 accepted, and 0.5, a value above 4096, NaN and infinity refused; for each offset, plus and minus 262144 accepted and one beyond refused. After every refusal the View's counts and settings and the size of transformTimes should be unchanged, and the log should hold the call. One NaN and one infinite matrix entry cover the colour effect, along with a finite matrix with a negative entry that must pass. A final case calls from a second thread with a bad factor and expects wrongThreadCalls to rise by one.

@@ -1,13 +1,55 @@
 // The simulated full-screen magnifier.
 #include "src/os/sim/sim_magnifier.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 namespace vistrel {
+namespace {
+
+// The limits Windows documents for the full-screen transform (MagSetFullscreenTransform,
+// "Parameters"). Both ends are valid.
+constexpr float kLeastFactor = 1.0f;
+constexpr float kLargestFactor = 4096.0f;
+constexpr std::int32_t kLargestOffset = 262144;  // and as far below zero
+
+// Asks what is within the limits, not what is outside: a NaN compares false with both ends, so it
+// is refused here too.
+bool factorInRange(float factor) {
+  return factor >= kLeastFactor && factor <= kLargestFactor;
+}
+
+// Compares with both ends, since the lowest 32-bit integer has no absolute value.
+bool offsetInRange(std::int32_t offset) {
+  return offset >= -kLargestOffset && offset <= kLargestOffset;
+}
+
+bool transformInRange(float factor, std::int32_t xOffset, std::int32_t yOffset) {
+  return factorInRange(factor) && offsetInRange(xOffset) && offsetInRange(yOffset);
+}
+
+// Windows documents no limits for the matrix, and entries below 0 or above 1 are ordinary (an
+// inverted screen needs them). But no colour comes of a NaN or an infinity, and a matrix with a
+// NaN does not even equal itself, so tests could not compare it.
+bool allFinite(const magColorEffect& effect) {
+  for (const auto& row : effect.Transform) {
+    for (float value : row) {
+      if (!std::isfinite(value)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Plays a full-screen magnifier from one View of state, guarded by the scene's mutex, which the
 // public methods take. A Mag call logs itself before any check, so refused calls show in the log
 // too. Setting or reading the transform or the colour effect then goes through
-// magnifierCallAllowed, so MagInitialize must have succeeded first, on the same thread. Accepted
-// settings are stored and counted, and the getters hand them back.
+// magnifierCallAllowed, so MagInitialize must have succeeded first, on the same thread. The
+// setters then check their arguments: a transform outside Windows' limits, or a colour effect with
+// an entry that is not finite, is refused and changes nothing but the log. Accepted settings are
+// stored and counted, and the getters hand them back.
 SimMagnifier::SimMagnifier(SimScene& scene) : s_(scene) {
   for (int i = 0; i < 5; ++i) magnifier_.effect.Transform[i][i] = 1.0f;
 }
@@ -41,11 +83,17 @@
   MutexLock lock(s_.mutex);
   s_.logCall("MagSetFullscreenTransform", factor, xOffset, yOffset);
   // The thread check runs first, so a call from the wrong thread is counted as such even while
-  // transforms are refused. Refused calls add neither a count nor a time.
-  if (!magnifierCallAllowed() || transformRefused_) return false;
+  // transforms are refused, and whatever its arguments. Refused calls add neither a count nor a
+  // time.
+  if (!magnifierCallAllowed()) return false;
+  // Not clamped: the caller would hear true for a transform it did not ask for.
+  if (!transformInRange(factor, xOffset, yOffset)) return false;
+  if (transformRefused_) return false;
   ++magnifier_.transformCalls;
   transformTimes_.push_back(std::chrono::steady_clock::now());
   if (transformTimes_.size() > SimScene::kMaxLogEntries) transformTimes_.pop_front();
+  // Only a transform within the limits gets this far, so neither the View nor the getter shows
+  // any other.
   magnifier_.factor = factor;
   magnifier_.x = xOffset;
   magnifier_.y = yOffset;
@@ -62,7 +110,9 @@
     }
     s_.logCall("MagSetFullscreenColorEffect", values);
   }
+  // As for the transform: the thread first, then the argument, and a refused call is not counted.
   if (!magnifierCallAllowed()) return false;
+  if (!allFinite(effect)) return false;
   ++magnifier_.colorEffectCalls;
   magnifier_.effect = effect;
   return true;
@@ -87,7 +137,8 @@
 }
 
 // Needs the mutex held. A call before initialisation is refused without counting as a wrong-thread
-// call.
+// call. The arguments are the setters' to check, after this, so that a call from the wrong thread
+// is counted whatever it passes.
 bool SimMagnifier::magnifierCallAllowed() {
   if (!magnifier_.initialized) return false;
   // The full-screen magnifier refuses calls from other threads than the one
@@ -111,6 +162,8 @@
   return {transformTimes_.begin(), transformTimes_.end()};
 }
 
+// While on, transforms within the limits fail as well. Turning it off leaves the other checks of
+// MagSetFullscreenTransform in force.
 void SimMagnifier::setTransformRefused(bool refused) {
   MutexLock lock(s_.mutex);
   transformRefused_ = refused;
